The image tests cover orientation correction, scaling and the PNG and JPEG round trips, but they never check the orientation that a JPEG carries in its EXIF data. If a value from 1 to 8 were read wrongly or mapped to the wrong turn or mirror, photos would appear sideways or flipped and this suite would still pass. Please cover reading the value in both TIFF byte orders, mapping it to a capture orientation, and decoding a tagged JPEG so that it is seen upright. Data without a readable orientation should also be checked.

The comment at the top of the test file lists what is covered: orientation correction, scaling sizes and content, failures that log, and PNG and JPEG round trips. EXIF orientation is not in that list. The codec header declares three functions for it: `exifOrientationOfJpeg`, `exifOrientationOfTiff` and `imageOrientationForExifOrientation`. It also promises that decoded pictures carry the capture orientation found in their EXIF data. That promise decides whether a photo is shown the right way up, so I want it pinned down here.

The closest thing today is the rejection test. It has a seven-byte input, `0xFF 0xD8 0xFF 0xE1 0x00 0x04 0x00`, that starts like a JPEG with an APP1 marker and then breaks off. The present lines only ask that `decodeImage` returns nothing for it and for empty input. Nothing there asks which orientation is read, and the input holds no valid EXIF block from which one could be read. A reader that always answered 1 would satisfy these lines.

The numbering makes mistakes easy. `VLMImageOrientation` runs from 0 to 7 with the four plain orientations first, while EXIF runs from 1 to 8 and mixes plain and mirrored forms. Right is 3 in the enum and 6 in EXIF, and Left is 2 in the enum and 8 in EXIF. Swapping 6 with 8, or 5 with 7, gives the same output size and differs only in where the pixels land, so a check on dimensions alone cannot find it.

`turnCases` already holds the other half of what I need. For each orientation it gives the expected output size and a function that maps every output pixel back to its source. If each row also states its EXIF value, one table links the EXIF number, the capture orientation and the pixel geometry. I prefer that to a second table of eight pairs in the new tests, because two tables could drift apart. The tests that already use the table read its fields by name, so an extra `exif` field should not disturb them.

The values follow from the geometry in the rows. In EXIF, 6 means that the stored picture needs a quarter turn clockwise, so the top left of the upright result comes from the bottom left of the stored one. The Right row says exactly this: output (0,0) takes input (0,1). For 8, the top left comes from the top right, which is input (2,0) in the Left row. Value 5 is a plain transposition, (y, x), and that is LeftMirrored. Value 7 transposes across the other diagonal, which is RightMirrored.

For input I need JPEGs that carry a chosen tag. The header says that neither encoder writes an orientation tag, so `encodeJpeg` cannot produce one on its own. A set of stored sample photos would work, but it would add binary files, and a reader could not see what they contain. I would rather build the smallest possible TIFF block in code and place it into a JPEG that the encoder has just made. Every byte that matters then stands in the test.

That block is 26 bytes long: an eight-byte header, a two-byte entry count, one twelve-byte entry for tag 0x0112, and four zero bytes that say no further directory follows. The value sits in bytes 18 and 19. TIFF allows both byte orders, and cameras write both, so the helper takes the order as a parameter. For value 6, those two bytes are 0x06 0x00 in little-endian form and 0x00 0x06 in big-endian form. A reader that ignored the order would see 0x0600 in one of them.

To tag a JPEG, I insert an APP1 segment directly after the two-byte SOI marker, which is where EXIF data belongs. The segment length counts its own two bytes, the six bytes of the Exif identifier and the block, so it is 34 here, written as 0x00 0x22. The rest of the encoded JPEG follows unchanged. This keeps the compressed picture valid, so any failure after that concerns the orientation rather than a damaged file.

The first new test stays close to the parser. For each row it checks that the EXIF value maps to the row's capture orientation, and that the TIFF block yields that same value in both byte orders. It also passes -1, 0 and 9 to the mapping, because the header promises up for values outside 1 to 8. I do not assert what the reader returns for a block that stores such a value, since the header does not state that case clearly enough to fix it in a test.

The second part of that test is about blocks that end too early. I take a block that stores 6 and cut it to each length from 0 to 18 bytes. At 18 bytes the tag, type and count are complete, but the value is missing, so nothing can be read and the answer must be 1. I stop at 18 on purpose. At 20 bytes both value bytes are present, and a lenient reader could reasonably return 6 there. Each length gets its own copy, so the data really ends where the test says it does.

The second new test goes through the whole decoder. Comparing single pixels of a 3 x 2 JPEG would be fragile, because compression and any chroma subsampling blend neighbours. So I grow each pixel of the fixture to a flat 16 x 16 block, which gives a 48 x 32 picture, and I sample only near the middle of each block. A tolerance of 6 per channel is enough for flat areas at quality 0.95. The colours of the fixture differ from one pixel to another by much more than that.

EXIF value 6 shows what this test pins down. The tagged JPEG must report 6 and decode to 48 x 32 pixels with orientation Right, because decoding records the orientation and leaves the stored pixels alone. `uprightImage` must then give 32 x 48, and the sample at (8, 8) must match fixture pixel (0,1). If 6 were mistaken for 8, the size would still be 32 x 48. However, the orientation check would fail, and that sample would come from fixture pixel (2,0).

Value 3 shows the case where no size changes. The upright result is 48 x 32 whether the tag is honoured or ignored, but the sample at (8, 8) must match fixture pixel (2,1) rather than (0,0). The same test also asks for the orientation of the JPEG before any tag is inserted, and expects 1. That covers the ordinary untagged file and confirms that the tags in the loop come only from the inserted segment.

Finally, the rejection test gains the orientation question for the two inputs it already has. Both the seven bytes and the empty input must give 1, the documented answer when no orientation can be read. The existing checks stay as they are, and the opening comment has to mention the new coverage and the EXIF values in `turnCases`. All expectations come from the header's description and the EXIF numbering. No program code has to change for them, provided the codec does what its header says.

@@ -4,8 +4,9 @@
  * the surface dirty after writing. fixture builds a 3 x 2 picture with six distinct pixels, so
  * each turn or mirror can be told apart. turnCases maps every output pixel of an upright result
  * back to its source pixel for each orientation, and expectPixels checks a result against that
- * map. The tests cover orientation correction, scaling sizes and content, failures that log, and
- * PNG and JPEG round trips.
+ * map; each case also names the EXIF value of its orientation. The tests cover orientation
+ * correction, scaling sizes and content, failures that log, PNG and JPEG round trips, and the
+ * EXIF orientation read from TIFF blocks and tagged JPEGs.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,10 @@
 
 // Where each output pixel of an upright 3 x 2 fixture comes from (pw = 3, ph = 2).
 struct TurnCase {
-    // Orientation stored with the fixture; width and height are the expected output size.
+    // Orientation stored with the fixture, and the EXIF value that stands for it; width and
+    // height are the expected output size.
     int orientation;
+    int exif;
     int width, height;
     std::function<std::pair<int, int>(int, int)> sourceOf;
 };
@@ -89,14 +92,15 @@
     // Example: for Right the output is 2 x 3 and output (0,0) takes input (0,1); for Left, output
     // (0,0) takes input (2,0).
     static const std::vector<TurnCase> cases = {
-        {VLMImageOrientationUp, 3, 2, [](int x, int y) { return std::pair(x, y); }},
-        {VLMImageOrientationDown, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); }},
-        {VLMImageOrientationLeft, 2, 3, [](int x, int y) { return std::pair(2 - y, x); }},
-        {VLMImageOrientationRight, 2, 3, [](int x, int y) { return std::pair(y, 1 - x); }},
-        {VLMImageOrientationUpMirrored, 3, 2, [](int x, int y) { return std::pair(2 - x, y); }},
-        {VLMImageOrientationDownMirrored, 3, 2, [](int x, int y) { return std::pair(x, 1 - y); }},
-        {VLMImageOrientationLeftMirrored, 2, 3, [](int x, int y) { return std::pair(y, x); }},
-        {VLMImageOrientationRightMirrored, 2, 3,
+        {VLMImageOrientationUp, 1, 3, 2, [](int x, int y) { return std::pair(x, y); }},
+        {VLMImageOrientationDown, 3, 3, 2, [](int x, int y) { return std::pair(2 - x, 1 - y); }},
+        {VLMImageOrientationLeft, 8, 2, 3, [](int x, int y) { return std::pair(2 - y, x); }},
+        {VLMImageOrientationRight, 6, 2, 3, [](int x, int y) { return std::pair(y, 1 - x); }},
+        {VLMImageOrientationUpMirrored, 2, 3, 2, [](int x, int y) { return std::pair(2 - x, y); }},
+        {VLMImageOrientationDownMirrored, 4, 3, 2,
+         [](int x, int y) { return std::pair(x, 1 - y); }},
+        {VLMImageOrientationLeftMirrored, 5, 2, 3, [](int x, int y) { return std::pair(y, x); }},
+        {VLMImageOrientationRightMirrored, 7, 2, 3,
          [](int x, int y) { return std::pair(2 - y, 1 - x); }},
     };
     return cases;
@@ -229,6 +233,35 @@
     }
 }
 
+// A TIFF block whose only entry is the EXIF orientation tag 0x0112, one 16-bit value. The block
+// is 26 bytes long in either byte order, and the value is in bytes 18 and 19.
+Bytes tiffWithOrientation(int exif, bool bigEndian) {
+    const auto value = static_cast<std::uint8_t>(exif);
+    if (bigEndian)
+        return {'M',  'M',   0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,  // the directory is at byte 8
+                0x00, 0x01,                                       // one entry
+                0x01, 0x12,  0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // tag, 16-bit type, count 1
+                0x00, value, 0x00, 0x00,                          // value, padded to four bytes
+                0x00, 0x00,  0x00, 0x00};                         // no further directory
+    return {'I',   'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,
+            0x01,  0x00,
+            0x12,  0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,
+            value, 0x00, 0x00, 0x00,
+            0x00,  0x00, 0x00, 0x00};
+}
+
+// The JPEG with the TIFF block in an APP1 segment right after the two-byte SOI marker.
+Bytes withExif(const Bytes& jpeg, const Bytes& tiff) {
+    // The length counts its own two bytes, the six of "Exif\0\0" and the block.
+    const auto length = 2 + 6 + tiff.size();
+    Bytes out(jpeg.begin(), jpeg.begin() + 2);
+    out.insert(out.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8),
+                           static_cast<std::uint8_t>(length & 0xFF), 'E', 'x', 'i', 'f', 0, 0});
+    out.insert(out.end(), tiff.begin(), tiff.end());
+    out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+    return out;
+}
+
 TEST(ImageCodec, PngRoundTripIsExactAndJpegIsClose) {
     const VLMImage opaque = fixture(VLMImageOrientationUp);
     auto png = encodePng(opaque);
@@ -264,6 +297,55 @@
     EXPECT_EQ(back->imageOrientation(), VLMImageOrientationUp);
     EXPECT_TRUE(near(pixel(*back, 4, 8), 0xFF2060A0u, 6));
     EXPECT_TRUE(near(pixel(*back, 28, 8), 0xFFE0C040u, 6));
+}
+
+TEST(ImageCodec, ExifOrientationIsReadInBothByteOrders) {
+    for (const auto& c : turnCases()) {
+        SCOPED_TRACE("exif " + std::to_string(c.exif));
+        EXPECT_EQ(imageOrientationForExifOrientation(c.exif), c.orientation);
+        EXPECT_EQ(exifOrientationOfTiff(tiffWithOrientation(c.exif, false)), c.exif);
+        EXPECT_EQ(exifOrientationOfTiff(tiffWithOrientation(c.exif, true)), c.exif);
+    }
+    for (int exif : {-1, 0, 9})
+        EXPECT_EQ(imageOrientationForExifOrientation(exif), VLMImageOrientationUp) << exif;
+    // Cut to 18 bytes or fewer, the block ends before the value.
+    for (bool bigEndian : {false, true}) {
+        const Bytes tiff = tiffWithOrientation(6, bigEndian);
+        for (int size = 0; size <= 18; ++size)
+            EXPECT_EQ(exifOrientationOfTiff(Bytes(tiff.begin(), tiff.begin() + size)), 1) << size;
+    }
+}
+
+TEST(ImageCodec, JpegExifOrientationTurnsTheDecodedPicture) {
+    // Each fixture pixel becomes a flat 16 x 16 block, whose middle survives the compression.
+    const VLMImage in = fixture(VLMImageOrientationUp);
+    const VLMImage blocks =
+        filled(48, 32, 0, [&](int x, int y) { return pixel(in, x / 16, y / 16); });
+    const auto jpeg = encodeJpeg(blocks, 0.95);
+    ASSERT_TRUE(jpeg);
+    // Without a tag the orientation reads as 1.
+    EXPECT_EQ(exifOrientationOfJpeg(*jpeg), 1);
+    for (const auto& c : turnCases()) {
+        SCOPED_TRACE("exif " + std::to_string(c.exif));
+        const Bytes tagged = withExif(*jpeg, tiffWithOrientation(c.exif, true));
+        EXPECT_EQ(exifOrientationOfJpeg(tagged), c.exif);
+        auto back = decodeImage(tagged);
+        ASSERT_TRUE(back);
+        // Decoding records the orientation and leaves the pixels as stored.
+        EXPECT_EQ(back->imageOrientation(), c.orientation);
+        EXPECT_EQ(back->pixelWidth(), 48);
+        EXPECT_EQ(back->pixelHeight(), 32);
+        auto out = uprightImage(*back);
+        ASSERT_TRUE(out);
+        ASSERT_EQ(out->pixelWidth(), 16 * c.width);
+        ASSERT_EQ(out->pixelHeight(), 16 * c.height);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                auto [u, v] = c.sourceOf(x, y);
+                EXPECT_TRUE(near(pixel(*out, 16 * x + 8, 16 * y + 8), pixel(in, u, v), 6))
+                    << "at block " << x << "," << y;
+            }
+    }
 }
 
 TEST(ImageCodec, EncodersWriteThePictureUpright) {
@@ -287,6 +369,9 @@
     const Bytes junk = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x04, 0x00};
     EXPECT_FALSE(decodeImage(junk));
     EXPECT_FALSE(decodeImage(Bytes{}));
+    // Neither holds an orientation that can be read, which counts as 1.
+    EXPECT_EQ(exifOrientationOfJpeg(junk), 1);
+    EXPECT_EQ(exifOrientationOfJpeg(Bytes{}), 1);
     Bytes png = *encodePng(fixture(0));
     // Half of a valid PNG must fail, not give a partial picture.
     png.resize(png.size() / 2);
